Clear, loading a text file and loading the samples all wipe the undo history of the boxes they fill. One wrong click therefore loses typed or edited text for good.

Make what these three commands replace recoverable with the ordinary undo and redo keys, in the text box and in the PDF path box. One undo should bring back the text from before a whole samples run; the path may step back file by file. The keys should also work on the text while a button has the focus. Results, messages and step numbers stay as they are.

The three commands that put something into the boxes all do it through the whole-content setters. PushButton4_Click calls Text2->setPlainText with the file's text, PushButton6_Click calls setPlainText and setText with an empty QString, and PushButton7_Click calls both setters for each sample. In Qt these setters do more than change the content. They also discard the widget's undo history, so nothing that was in the box before the call can be recovered.

That matters most for PushButton6_Click, which asks no question before it empties both boxes. Text2 holds text that a user may have corrected by hand, and the next click can remove it. Loading a file or the samples over such text has the same effect, although each widget has an undo facility that could have kept it.

Take Text2 holding "old notes" and a chosen file that contains "new notes". Today step 110 leaves "new notes" in the box, and Text2->undo() then does nothing because the history is empty. With the replacement made as an ordinary edit, the box again shows "new notes", but one undo returns "old notes" and a redo returns "new notes".

The fix is to replace the content through the editing interface. For the text box I use a QTextCursor on the document, select everything and insert the new text inside one edit block. The removal and the insertion are then a single entry in the history. As far as I know, setPlainText uses the same insertText underneath, so line breaks should be converted the same way.

I considered a confirmation before clearing, since it would also protect the text. It would add a dialog to a command that has none today, it would interrupt everyone who means to clear, and it would not help after a mistaken yes. Keeping a private copy of the last text would need a member in Form1 and would duplicate what the widget already does.

Two side effects of setPlainText need care. It leaves the caret at the start, whereas an insertion pushes the caret to the end, so the helper moves it back with moveCursor(QTextCursor::Start). It also emits textChanged even when an empty box is set to empty text, and a cursor edit with nothing to remove or insert emits nothing. Text2_Change probably hangs on that signal, so the helper emits textChanged itself in that one case and leaves the history alone.

That case is also why I do not fall back to setPlainText for an empty box. If Clear is clicked twice, the second click would then wipe the history that the first click had just recorded. With the explicit signal, the second click changes nothing, and one undo still restores the text.

The samples command needs more thought, because it replaces the text once per file. If every replacement were its own step, a folder of five samples would need five undos to get back to the user's text. What the user did was one click, so the later replacements should join the first. QTextCursor::joinPreviousEditBlock does exactly that.

Joining must not start too early. If the first sample yields empty text and the box is already empty, no edit is recorded, and a join on the next file would attach to whatever the user typed earlier. The helper therefore reports whether it recorded an edit, and PushButton7_Click switches to joining only after a true result. A failure in step 106 before the text is replaced leaves that state unchanged as well.

As an example, let Text2 hold "mine" and let two samples give "A" and "B". Today the box ends with "B" and undo has no effect. Afterwards the box still ends with "B", a single undo gives "mine" and a single redo gives "B". If the first sample gives an empty string instead, the removal of "mine" is still a recorded edit, so the second sample joins it and the result of the undo is the same.

For the path box, selectAll followed by insert makes an undoable replacement, and with an empty string it simply deletes the selection. QLineEdit has no public way to group edits, so a samples run leaves one step per path there. I accept that, because each path still has to be in Text1 when GetPDFText reads it. One difference needs checking: insert also emits textEdited, which setText does not. Text1_Change is probably connected to textChanged, in which case it still runs once per replacement.

Recoverable text is of little use if the keys do not reach it. After a click on a button the focus is usually on that button, so pressing undo immediately after Clear would do nothing. In wireImport I add two shortcuts on the window, for undo and redo, connected to Text2. An editable box that has the focus claims these keys first, so typing in Text1 or Text2 keeps its own undo. From a button, the keys act on the text only; the path is restored from within its own box.

The statement numbers stay where they are, since the error report probably shows them to the user. In step 110, ReadTextFile runs before the box is touched, so a Failure on reading leaves both the text and its history intact. The cost is memory: the replaced texts stay in the history, including the intermediate samples. For document text I consider that acceptable.

Tests should pin down the content after undo and redo for each of the three commands, and the single undo after a run with at least two samples. They should also cover Clear pressed twice, a first sample without text in an empty box, the caret at position 0 after a load, and exactly one textChanged per replacement. A last case should put the focus on a button, send the undo key and expect the cleared text to be back in Text2. The path box deserves its own check that undo after Clear returns the old path, provided that Text1 is editable.

@@ -1,9 +1,13 @@
 // The commands that load, save, clear and fetch the document text, and the
-// help box.
+// help box. What the commands replace in the boxes can be brought back with
+// the undo of the box.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/ErrorReport.h"
@@ -20,6 +24,43 @@
 // The filter alternates descriptions and patterns, split by '|'. Both the open and the save
 // command use it.
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
+
+// How a replacement enters the undo history of the text box.
+enum class UndoStep {
+    Own,       // undone by itself
+    Previous,  // undone together with the edit before it
+};
+
+// Puts the text in the box in place of everything it holds, as an edit that the box can undo;
+// setPlainText would empty the undo history. The caret ends at the start of the text. Returns
+// true when an edit was recorded, false when the box was empty and stays so.
+bool ReplaceText(QPlainTextEdit* box, const QString& text, UndoStep step = UndoStep::Own) {
+    if (text.isEmpty() && box->document()->isEmpty()) {
+        // There is nothing to edit, so the document stays silent. The change is announced all the
+        // same, as setPlainText does, and the history is left alone.
+        Q_EMIT box->textChanged();
+        return false;
+    }
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    // The block makes the removal and the insertion one edit.
+    if (step == UndoStep::Previous) {
+        all.joinPreviousEditBlock();
+    } else {
+        all.beginEditBlock();
+    }
+    all.insertText(text);
+    all.endEditBlock();
+    box->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// The same for the path box, where setText would empty the undo history. An empty path deletes
+// what the box holds.
+void ReplacePath(QLineEdit* box, const QString& path) {
+    box->selectAll();
+    box->insert(path);
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 }
 
 // Loads a chosen text file into Text2. The file name is cleared first, so an empty name after the
-// dialog ends the command before the pointer changes.
+// dialog ends the command before the pointer changes. Undo in Text2 brings back the text that the
+// file replaced.
 void Form1::PushButton4_Click() {
     Statements s(dialogs(), QLatin1String(locators::PushButton4_Click));
     s.run(100, [&] { CommonDialog1.fileName = QString(); });
@@ -61,7 +103,8 @@
     s.run(104, [&] { CommonDialog1.fileName = dialogs().openFile(CommonDialog1); });
     if (s.test(106, [&] { return CommonDialog1.fileName.isEmpty(); })) return;
     s.run(108, [&] { setMousePointer(pointer::Hourglass); });
-    s.run(110, [&] { Text2->setPlainText(ReadTextFile(CommonDialog1.fileName)); });
+    // The file is read first, so a failed read leaves the text and its undo history alone.
+    s.run(110, [&] { ReplaceText(Text2, ReadTextFile(CommonDialog1.fileName)); });
     // The default pointer is set back only after the text is in the box.
     s.run(112, [&] { setMousePointer(pointer::Default); });
 }
@@ -86,11 +129,12 @@
     s.run(116, [&] { setMousePointer(pointer::Default); });
 }
 
-// Empties both boxes: the extracted text first, then the document path.
+// Empties both boxes: the extracted text first, then the document path. No question is asked,
+// since undo in each box brings its contents back.
 void Form1::PushButton6_Click() {
     Statements s(dialogs(), QLatin1String(locators::PushButton6_Click));
-    s.run(100, [&] { Text2->setPlainText(QString()); });
-    s.run(102, [&] { Text1->setText(QString()); });
+    s.run(100, [&] { ReplaceText(Text2, QString()); });
+    s.run(102, [&] { ReplacePath(Text1, QString()); });
 }
 
 void Form1::PushButton7_Click() {
@@ -98,14 +142,19 @@
     // The sample folder lies under the program's folder.
     const QString samples = platform().programFolder + QStringLiteral("/Samples");
     NameArray files;
+    // One undo in Text2 takes back the whole run, not just the last file: the first recorded edit
+    // starts the step and the later ones join it.
+    UndoStep step = UndoStep::Own;
     s.run(100, [&] { files = ListFolderFiles(samples, QStringLiteral("*.*")); });
     // Every file goes through the extraction, whatever its extension; the
     // last one stays in the boxes.
     for (int i = 1; i <= files.upperBound(); ++i) {
-        s.run(102, [&] { Text1->setText(samples + QLatin1Char('/') + files.at(i)); });
+        s.run(102, [&] { ReplacePath(Text1, samples + QLatin1Char('/') + files.at(i)); });
         s.run(104, [&] { setMousePointer(pointer::Hourglass); });
         s.run(106, [&] {
-            Text2->setPlainText(GetPDFText(dialogs(), platform().programFolder, Text1->text()));
+            const QString text = GetPDFText(dialogs(), platform().programFolder, Text1->text());
+            // Without a recorded edit there is nothing of this run to join yet.
+            if (ReplaceText(Text2, text, step)) step = UndoStep::Previous;
         });
         s.run(108, [&] { setMousePointer(pointer::Default); });
     }
@@ -133,6 +182,12 @@
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
     connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
     connect(PushButton7, &QPushButton::clicked, this, [this] { PushButton7_Click(); });
+    // After a click the focus is usually on the button, where the undo keys would do nothing. The
+    // window passes them to the text then; a box being edited keeps them for itself.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, Text2, &QPlainTextEdit::undo);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, Text2, &QPlainTextEdit::redo);
 }
 
 }  // namespace orv
